The Forlì 2002 reader tests check a reading of more than one table in a single order, and their shared reading helper can only return the full trace without warnings. Checks that want just the items, or the warnings, therefore repeat the whole reading setup. Let the helper return a chosen kind of trace line and hand back warnings, and use it in those checks. Also cover one section read alone, two sections read in both orders, a missing table listed after a good one, and a table lacking just the unit or just the price column.

The reader takes its tables as an ordered list, and that list is the main choice its user makes. The helper `Leggi` already expresses it well: I name the tables and get a trace back. Its limit is that it passes only the lambda and the script path to `test::Traccia`, so the result is the full trace and any warnings raised on the way are lost to the caller.

The cost shows in the checks on Sezione_C, Sezione_D and Sezione_E. Each wants just the `VoceEP` lines, and the last two also want the warnings, so each calls `test::Traccia` directly with its own copy of the lambda that opens the script and calls `LeggiPrezzarioCCIAAForli02`. The three copies differ in the table name and in whether `&avvisi` is passed. A new check on the selection would need a fourth copy, which discourages writing it.

`test::Traccia` already has what I need: after the source it accepts a call name that selects lines, and a pointer that receives the warnings, with defaults of an empty string and `nullptr`. I give `Leggi` the same two parameters with the same defaults and pass them through. A call such as `Leggi({"Sezione_A", "Sezione_B"})` then still asks for the full trace and ignores warnings, so its expectation needs no change.

The script path is currently the second parameter of `Leggi`. If I left it there, every check wanting a filter would have to spell out the path first, which brings back part of the repetition. I move it to the end and keep its default. The call on Sezione_A and Sezione_B passes tables alone, so the move does not touch it. Any other call that passed a path second would need adjusting, but the helper is probably local to these tests.

I consider a second helper dedicated to items, and reject it. It would hold the same lambda again, and two functions that open the same script could drift apart. I also leave the `std::function` interface of `test::Traccia` alone, because it is shared by reader tests and the need here is specific to a selection of tables in an SQL script. Optional arguments on the existing helper are the smallest step that serves all three checks.

With the helper in place, I can test the selection itself. Sezione_B read alone is a useful first case, because it should give a complete small document: the opening line, one item numbered 2, then the two closing lines. The item should carry no `IDSpCap`, `IDCap` or `IDSbCap`, since no level has been written before it. I compare the whole trace here rather than the items only, so that a stray level or a missing closing line also fails the check.

Next come two tables in both orders. For `{"Sezione_B", "Sezione_C"}` I expect item 2 to be 20.1.001.001.a, followed by the three items of Sezione_C as 3, 4 and 5. For `{"Sezione_C", "Sezione_B"}` the Sezione_C items are 2, 3 and 4, and 20.1.001.001.a is 5. A reader that sorted the names, or followed the order of the database, would pass one of these and fail the other, so the pair pins the order down.

I choose Sezione_B and Sezione_C because the Sezione_C items are expected without level ids when that table is read alone, so the expected lines stay short and differ only by number and position. Sezione_A would bring levels into the picture and blur what the check is about. That neither table leaves a level behind for the other is probably so, given those expectations, and the new cases would show it at once if it were not.

The errors have a similar gap. The cases for a bad selection try an empty list and `{"Sezione_Z"}`, where the absent table is the first and sole name. A reader that validated just the first name, or stopped quietly after a good table, would still pass. I add `{"Sezione_B", "Sezione_Z"}` and expect the text to contain Sezione_Z as well. `OpenTable` is documented to treat a missing table as an error, so the position in the list should make no difference.

The column check uses a table with just CODICE and DESCRIZIONE, and expects a message naming both "MIS" and "EURO". That proves that the two are listed together, but a fixed sentence that always named both would satisfy it too. I therefore add a table that has EURO but no unit, whose message must contain "MIS" in quotes and not "EURO", and a table that has MISURA but no price, for which the roles are reversed.

For these two I search the message rather than compare it whole. The existing comparison already fixes the complete wording, and what matters here is which name part is reported and which is not. Both conditions are needed, since the positive search alone would accept the sentence that lists both parts. Each case opens its own source and runs under `SCOPED_TRACE` with its script, so a failure says which table was being read.

The checks already present keep their strength. For Sezione_D, `voci` still holds the `VoceEP` lines and `avvisi` the warnings, so the search for the item without `Prezzo1=` and the count of one warning work on the same data. The Sezione_E comparison still receives the same filter and the same pointer. The comment in `PrezziDiTesto` that speaks of the third argument has to change, because with `Leggi` the filter is the second one, and the comment on the helper has to describe the filter and the warnings.

@@ -21,16 +21,19 @@
 
 using Righe = std::vector<std::string>;
 
-// Runs the reader on the named tables of the script and returns every trace line, from
-// ApriDocumento to DatiGenerali. The script's text is turned into a table source inside the
-// lambda, so each call reads a fresh database.
-Righe Leggi(const std::vector<std::string>& tabelle, const std::string& script = test::Dato("forli2002.sql")) {
+// Runs the reader on the named tables of the script and returns the trace: every line, from
+// ApriDocumento to DatiGenerali, or only the lines of `chiamata` when one is named. The warnings
+// go to `avvisi` when given. The script's text is turned into a table source inside the lambda,
+// so each call reads a fresh database.
+Righe Leggi(const std::vector<std::string>& tabelle, const std::string& chiamata = "",
+            std::vector<std::string>* avvisi = nullptr,
+            const std::string& script = test::Dato("forli2002.sql")) {
   return test::Traccia(
       [&](const std::string& s, TExportLivelli& exp, ContestoConversione& ctx) {
         std::unique_ptr<TableSource> db = OpenSqliteScript(LeggiFile(s));
         LeggiPrezzarioCCIAAForli02(OpzioniCCIAAForli02{tabelle}, *db, exp, ctx);
       },
-      script);
+      script, chiamata, avvisi);
 }
 
 // The error a reading of `tabelle` from `db` ends with; a reading that ends
@@ -84,15 +87,34 @@
   EXPECT_EQ(Leggi({"Sezione_A", "Sezione_B"}), attese);
 }
 
+// The ticked tables alone are read, in the order of the selection.
+TEST(Forli2002, SceltaEOrdineDelleTabelle) {
+  // One section alone is a whole document; with no level before it, its item has no level ids.
+  EXPECT_EQ(Leggi({"Sezione_B"}),
+            (Righe{"ApriDocumento Tipo=0 Ricalcolo=0",
+                   "VoceEP 2 Tariffa=\"20.1.001.001.a\" DesEstesa=\"Voce di un'altra tabella\" UnMisura=\"kg\" "
+                   "Prezzo1=12.5",
+                   "ValoreDG DGAnalisi SpeseUtili=\"-1\"",
+                   "DatiGenerali DesTarif=\"Prezzario C.C.I.A.A. Forl\\xEC-Cesena\""}));
+  // The same two sections both ways round: the items and their numbers follow the selection.
+  EXPECT_EQ(Leggi({"Sezione_B", "Sezione_C"}, "VoceEP"),
+            (Righe{"VoceEP 2 Tariffa=\"20.1.001.001.a\" DesEstesa=\"Voce di un'altra tabella\" UnMisura=\"kg\" "
+                   "Prezzo1=12.5",
+                   "VoceEP 3 Tariffa=\"30.1.001.001.a\" DesEstesa=\"Intonaco\" UnMisura=\"m2\" Prezzo1=1250",
+                   "VoceEP 4 Tariffa=\"30.1.001.001.b\" DesEstesa=\"Rasatura\" UnMisura=\"m2\" Prezzo1=12.5",
+                   "VoceEP 5 Tariffa=\"30.1.001.001.c\" DesEstesa=\"Maggiorazione (Percentuale 2.5%)\""}));
+  EXPECT_EQ(Leggi({"Sezione_C", "Sezione_B"}, "VoceEP"),
+            (Righe{"VoceEP 2 Tariffa=\"30.1.001.001.a\" DesEstesa=\"Intonaco\" UnMisura=\"m2\" Prezzo1=1250",
+                   "VoceEP 3 Tariffa=\"30.1.001.001.b\" DesEstesa=\"Rasatura\" UnMisura=\"m2\" Prezzo1=12.5",
+                   "VoceEP 4 Tariffa=\"30.1.001.001.c\" DesEstesa=\"Maggiorazione (Percentuale 2.5%)\"",
+                   "VoceEP 5 Tariffa=\"20.1.001.001.a\" DesEstesa=\"Voce di un'altra tabella\" UnMisura=\"kg\" "
+                   "Prezzo1=12.5"}));
+}
+
 TEST(Forli2002, PrezziDiTesto) {
-  // The third argument keeps only the VoceEP lines. Prices held as text are read as numbers, such
+  // The second argument keeps only the VoceEP lines. Prices held as text are read as numbers, such
   // as "1250" and "12.5" here.
-  EXPECT_EQ(test::Traccia(
-                [](const std::string& s, TExportLivelli& exp, ContestoConversione& ctx) {
-                  std::unique_ptr<TableSource> db = OpenSqliteScript(LeggiFile(s));
-                  LeggiPrezzarioCCIAAForli02(OpzioniCCIAAForli02{{"Sezione_C"}}, *db, exp, ctx);
-                },
-                test::Dato("forli2002.sql"), "VoceEP"),
+  EXPECT_EQ(Leggi({"Sezione_C"}, "VoceEP"),
             (Righe{"VoceEP 2 Tariffa=\"30.1.001.001.a\" DesEstesa=\"Intonaco\" UnMisura=\"m2\" Prezzo1=1250",
                    "VoceEP 3 Tariffa=\"30.1.001.001.b\" DesEstesa=\"Rasatura\" UnMisura=\"m2\" Prezzo1=12.5",
                    "VoceEP 4 Tariffa=\"30.1.001.001.c\" DesEstesa=\"Maggiorazione (Percentuale 2.5%)\""}));
@@ -100,12 +122,7 @@
   // A price that is no number: the item at 0 and a warning on its place.
   std::vector<std::string> avvisi;
   // Passing &avvisi collects the warnings the reading raises, one string each.
-  const Righe voci = test::Traccia(
-      [](const std::string& s, TExportLivelli& exp, ContestoConversione& ctx) {
-        std::unique_ptr<TableSource> db = OpenSqliteScript(LeggiFile(s));
-        LeggiPrezzarioCCIAAForli02(OpzioniCCIAAForli02{{"Sezione_D"}}, *db, exp, ctx);
-      },
-      test::Dato("forli2002.sql"), "VoceEP", &avvisi);
+  const Righe voci = Leggi({"Sezione_D"}, "VoceEP", &avvisi);
   bool scritta = false;
   // An item whose price is 0 has no "Prezzo1=" in its line, so the item must be present and carry
   // no such field.
@@ -127,12 +144,7 @@
   std::vector<std::string> avvisi;
   // Each record the rules could drop is either written as an item or named by one of the warnings
   // checked below.
-  EXPECT_EQ(test::Traccia(
-                [](const std::string& s, TExportLivelli& exp, ContestoConversione& ctx) {
-                  std::unique_ptr<TableSource> db = OpenSqliteScript(LeggiFile(s));
-                  LeggiPrezzarioCCIAAForli02(OpzioniCCIAAForli02{{"Sezione_E"}}, *db, exp, ctx);
-                },
-                test::Dato("forli2002.sql"), "VoceEP", &avvisi),
+  EXPECT_EQ(Leggi({"Sezione_E"}, "VoceEP", &avvisi),
             (Righe{"VoceEP 2 Tariffa=\"40.1.001.001.a\" UnMisura=\"m2\" Prezzo1=7 IDSpCap=1 IDCap=1 IDSbCap=1",
                    "VoceEP 3 Tariffa=\"40.1.002\" DesEstesa=\"Tre parti\" UnMisura=\"m\" Prezzo1=3 IDSpCap=1 IDCap=1 "
                    "IDSbCap=1",
@@ -175,6 +187,7 @@
   } casi[] = {
       {"nessuna tabella", {}, "Nessun Listino selezionato"},
       {"tabella assente", {"Sezione_Z"}, "Sezione_Z"},
+      {"tabella assente dopo una presente", {"Sezione_B", "Sezione_Z"}, "Sezione_Z"},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -191,6 +204,22 @@
   std::unique_ptr<TableSource> db = OpenSqliteScript("CREATE TABLE T (CODICE TEXT, DESCRIZIONE TEXT);");
   EXPECT_EQ(ErroreDellaLettura(*db, {"T"}).Messaggio(),
             "La tabella \"T\" non ha una colonna il cui nome contenga \"MIS\", \"EURO\".");
+  // With one of the two columns in place, the error names the other alone.
+  struct CasoColonna {
+    const char* script;
+    const char* assente;
+    const char* presente;
+  } colonne[] = {
+      {"CREATE TABLE T (CODICE TEXT, DESCRIZIONE TEXT, EURO REAL);", "\"MIS\"", "\"EURO\""},
+      {"CREATE TABLE T (CODICE TEXT, DESCRIZIONE TEXT, MISURA TEXT);", "\"EURO\"", "\"MIS\""},
+  };
+  for (const CasoColonna& c : colonne) {
+    SCOPED_TRACE(c.script);
+    std::unique_ptr<TableSource> sorgente = OpenSqliteScript(c.script);
+    const std::string messaggio = ErroreDellaLettura(*sorgente, {"T"}).Messaggio();
+    EXPECT_NE(messaggio.find(c.assente), std::string::npos) << messaggio;
+    EXPECT_EQ(messaggio.find(c.presente), std::string::npos) << messaggio;
+  }
 }
 
 TEST(Forli2002, DatabaseAccessReale) {
